ParseClockList mixes two jobs in a single loop: following the punctuation of the typed list and marking clocks in the flags. The rule for what may follow a number is written out twice, with its blank skipping, and the end of the text is represented by an empty character. This makes the order of the error checks hard to follow and easy to break. Restructure the parser so that reading a delimiter and marking a range of clocks are separate steps. Accepted lists, resulting flags, error texts and the order of the error checks must stay as they are.

ParseClockList does its whole job in one loop. It reads a number, looks for a delimiter, perhaps reads a second number and a second delimiter, checks the upper limit, and then sets flags while watching for clocks named twice. The results are right, so this is not a bug fix. The trouble is that the grammar of the list and the rules about clocks are interleaved, and a reader has to separate them before changing either.

The clearest symptom is the delimiter handling, which appears twice. After the first number, the code skips blanks, tests whether any text is left, takes one character, skips blanks again and then judges the character. After the second number of a range it does the same again, with a different local variable and a different message. Together with the skip at the top of the loop, that makes five SkipBlanks calls in one function, and each has to be right for the next step to start in the right place.

The first delimiter also has a hidden state. The variable delimiter is a default-constructed QChar, and it keeps that value when the text ends after the number. The later comparison with a dash works only because a null character is not a dash. Nothing in the type says that the end of the text is a normal outcome, so a reader has to work it out from the missing else branch.

I want a small enum with the four outcomes that matter here: End, Comma, Dash and Other. A helper, readDelimiter, skips blanks, reports End if no text is left, and otherwise consumes one character, skips the blanks after it and classifies it. The caller then decides which outcomes are acceptable. After the first number only Other is an error, while after the second number both Dash and Other are. Those two decisions, with their two messages, are the only real difference between the existing blocks.

The other half goes into claimRange, which receives the flags and the two numbers. It holds the check against kHighestClock, the loop that refuses a clock already set, and the comments that explain them. It returns the error text, or an empty string on success, which is the convention ParseClockList itself follows. The loop body then reads as the grammar of one item, followed by a single call that applies it.

I considered a helper that returns the QChar directly, which would be shorter. It would still need a special value for the end of the text, and a null character can in principle occur in a QString. The present code copes with that because it judges the character inside the branch where text remains, but a helper returning a bare QChar would lose that distinction. With the enum, a real null character is Other and the end is End, so it is still refused with "Missing Comma or Dash" after a first number.

I also considered moving the reading of a whole item into a function that fills in a pair of numbers. That would relocate every message and need another output parameter, and the loop would gain little, because the item grammar is already short once the delimiter code is gone. Letting ReadNumber swallow trailing blanks is not an option either: its declaration promises to leave pos on the first character not consumed, and its signature is public to the rest of the program.

The order of the checks is what has to be preserved most carefully. Today a delimiter error is reported before the range check, because the delimiter is read before last is compared with kHighestClock. So "200;" gives "Missing Comma or Dash", not "Clock Number Out Of Range", and "1-200;" gives "Bad Delimiter, comma expected". Calling claimRange only after all the punctuation of the item has been accepted keeps both answers. A backward range such as 200-3 still passes the limit check, because only the last number is compared, and its loop runs zero times.

Take "1-3,2" as an example. In the present lines, the first number is 1, the dash at position 2 leads to the second number, 3, and the comma at position 4 leaves pos at 5. Flags 1, 2 and 3 are set, and the next item then fails with "Number Occurs More Than Once: 2". In the new lines, readDelimiter returns Dash and then Comma, with pos at 3 and 5 respectively, and claimRange sets the same three flags. For the item 2 readDelimiter returns End, and claimRange returns the same message.

Blanks and overlong numbers follow the same path. For "1 2", the character found after the blank is the digit 2, which is Other, so the answer remains "Missing Comma or Dash". For "32768", ReadNumber leaves the 8 at position 5 unread, and that digit is classified in the same way. As the second number of a range, as in "1-32768", it leads to "Bad Delimiter, comma expected" both before and after. The comment in ReadNumber mentions only the missing comma or dash, so I reword it to say what readDelimiter finds, which is true for both numbers.

Since readDelimiter always leaves pos past the blanks that follow the delimiter, the skip at the top of the loop matters only for the first item. I move it to the initialisation of pos and say why in a comment. An empty text, a text of blanks and a trailing comma as in "3," still arrive at the test for the end of the text and are accepted. The comment at the head of the file also has to mention the two new steps, because it describes how the parser is driven.

Callers should notice nothing. The existing clock list test compares the returned error text exactly, and the fuzz code checks that formatted lists parse back to the same flags, so both guard this restructuring. If I were to add cases, I would pin down the ones where two errors compete, "200;" and "1-200;", together with "1-2-3", where a dash is a valid Delimiter but not after the second number. These are the inputs most likely to change if someone later reorders the steps.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed list of clock numbers such as "1-3, 7" into flags and back, scanning the text with
- * positions counted from 1. ParseClockList drives SkipBlanks, DigitAt and ReadNumber in turn, each
- * handing on the position where the next one starts, and stops at the first error. FormatClockList
- * rebuilds the shortest text from the flags.
+ * positions counted from 1. ParseClockList reads each item with DigitAt, ReadNumber and readDelimiter,
+ * which hand on the position where the next step starts, then sets its flags with claimRange. It stops
+ * at the first error. FormatClockList rebuilds the shortest text from the flags.
  */
 #include "model/ClockList.h"
 
@@ -19,6 +19,41 @@
 QChar charAt(const QString& text, qsizetype pos)
 {
     return text.at(pos - 1);
+}
+
+// What stands after a number. End means that the text is used up; Other is any character that is
+// neither a comma nor a dash, including a digit that ReadNumber left unread.
+enum class Delimiter { End, Comma, Dash, Other };
+
+// Reads the delimiter at `pos`. Blanks are skipped on both sides of it, so `pos` is left where the
+// next number should start, or past the end of the text.
+Delimiter readDelimiter(const QString& text, qsizetype& pos)
+{
+    pos = SkipBlanks(text, pos);
+    if (!within(text, pos))
+        return Delimiter::End;
+    const QChar c = charAt(text, pos);
+    pos = SkipBlanks(text, pos + 1);
+    if (c == u',')
+        return Delimiter::Comma;
+    return c == u'-' ? Delimiter::Dash : Delimiter::Other;
+}
+
+// Sets the flags of the clocks from `first` to `last`. Returns "" on success, else the message of the
+// first error met.
+QString claimRange(ClockFlags& flags, int first, int last)
+{
+    // Only the last number is checked: a backward range such as 200-3 names no clock and is harmless.
+    if (last > kHighestClock)
+        return QStringLiteral("Clock Number Out Of Range");
+    // A clock named twice, as in "1-3,2", is refused at its second mention, and the items
+    // before it stay set.
+    for (int n = first; n <= last; ++n) {
+        if (flags[n])
+            return QStringLiteral("Number Occurs More Than Once: ") + QString::number(n);
+        flags[n] = true;
+    }
+    return QString();
 }
 } // namespace
 
@@ -42,8 +77,8 @@
     while (within(text, pos)) {
         const int d = DigitAt(text, pos);
         // Checked before adding: with value 3276, a digit 8 would give 32768. That digit is left
-        // unread, so "32768" stops at position 5, and the parser then reports a missing comma or
-        // dash there.
+        // unread, so "32768" stops at position 5, where readDelimiter then finds neither the end of
+        // the text nor a comma or dash.
         if (d < 0 || value * 10 + d > kLargestNumber)
             break;
         value = value * 10 + d;
@@ -55,9 +90,9 @@
 QString ParseClockList(ClockFlags& flags, const QString& text)
 {
     flags.fill(false);
-    qsizetype pos = 1;
+    // Only the first item needs this: readDelimiter skips the blanks before each later one.
+    qsizetype pos = SkipBlanks(text, 1);
     for (;;) {
-        pos = SkipBlanks(text, pos);
         // The end of the text accepts the list, whether it comes after a comma or the text is
         // empty or all blanks: "3," sets clock 3 alone.
         if (!within(text, pos))
@@ -66,41 +101,25 @@
             return QStringLiteral("Bad Numeric");
         const int first = ReadNumber(text, pos);
 
-        QChar delimiter;
-        pos = SkipBlanks(text, pos);
-        if (within(text, pos)) {
-            delimiter = charAt(text, pos);
-            pos = SkipBlanks(text, pos + 1);
-            if (delimiter != u',' && delimiter != u'-')
-                return QStringLiteral("Missing Comma or Dash");
-        }
+        const Delimiter delimiter = readDelimiter(text, pos);
+        if (delimiter == Delimiter::Other)
+            return QStringLiteral("Missing Comma or Dash");
 
         int last = first;
-        if (delimiter == u'-') {
+        if (delimiter == Delimiter::Dash) {
             if (!within(text, pos))
                 return QStringLiteral("Missing Value After Dash");
             if (DigitAt(text, pos) < 0)
                 return QStringLiteral("Badly Formed Range");
             last = ReadNumber(text, pos);
-            pos = SkipBlanks(text, pos);
-            if (within(text, pos)) {
-                const QChar after = charAt(text, pos);
-                pos = SkipBlanks(text, pos + 1);
-                if (after != u',')
-                    return QStringLiteral("Bad Delimiter, comma expected");
-            }
+            const Delimiter after = readDelimiter(text, pos);
+            if (after != Delimiter::End && after != Delimiter::Comma)
+                return QStringLiteral("Bad Delimiter, comma expected");
         }
 
-        // Only the last number is checked: a backward range such as 200-3 names no clock and is harmless.
-        if (last > kHighestClock)
-            return QStringLiteral("Clock Number Out Of Range");
-        // A clock named twice, as in "1-3,2", is refused at its second mention, and the items
-        // before it stay set.
-        for (int n = first; n <= last; ++n) {
-            if (flags[n])
-                return QStringLiteral("Number Occurs More Than Once: ") + QString::number(n);
-            flags[n] = true;
-        }
+        const QString error = claimRange(flags, first, last);
+        if (!error.isEmpty())
+            return error;
     }
 }
 
